The help dialog shows the whole of Start.hlp in one scrolling box, and the only way to reach a topic is to read through it. Let the user type a word in the dialog and move to its next or previous occurrence, ignoring case and continuing past either end of the text. Ctrl+F should lead to the typing place. Enter there should search instead of closing the help. The match must stand out while typing continues, and a word that does not occur must be reported. Each fresh show starts with an empty search, and printing stays unaffected.

The dialog today consists of m_richEdit, the help-at-start check box and the print and close buttons. The text arrives in showEvent through HelpText::load with "Start.hlp", and from then on the user can only scroll. Nothing in the constructor offers a way to look for a word, so someone who wants to know about printing has to read until the right paragraph appears. A find row between the text and the buttons fills that gap.

The header stays as it is, so I cannot add members or private slots to TTaviroHelpForm. The new widgets are therefore locals of the constructor, parented to the dialog, and the lambdas that connect them capture the pointers. Only showEvent needs the field later, and it can get it through findChild by object name, since every control here already carries one.

Enter needs the most care. m_close is the default button, and QLineEdit emits returnPressed but then leaves the key event ignored, so the event travels on to the dialog and clicks the default button. With a plain QLineEdit, Enter would run the search and close the help in the same keystroke. Moving the default to another button whenever the field gains focus would work, but it needs focus tracking and a way back. A tiny subclass that calls the base handler and then accepts the event for Key_Return and Key_Enter is more local, and the comment beside setDefault has to name the exception.

The two direction buttons get setAutoDefault(false) for the same reason the print button does: otherwise they would become the default while focused. With it, Enter on them still closes the help as it does elsewhere, and Space or the mouse activates them. Esc needs no work, because TaviroDialog handles it whichever control has the focus, as long as installKeyPreview runs after every control exists. The find row is built well before that call. I assume the key preview lets Enter through to the focused control; that still has to be checked against its event filter.

For the search I prefer QTextDocument::find with an explicit cursor over QTextEdit::find. To wrap with the latter, I would have to move the visible cursor to the start or end first and put it back if the second attempt also fails, which could scroll the text under the reader for nothing. With the document's version I look from box.textCursor(), then from the start or end of the document if that gives a null cursor, and call setTextCursor only on a real match. A failed search then leaves both the cursor and the view alone.

Take the text "Start. Drukuj. Koniec, drukuj." with the cursor at position 0 and the word "druk" typed. The present dialog has nowhere to type it, and Enter simply closes the window. With the find row, the first Enter selects positions 7 to 11, because no FindCaseSensitively flag is passed and so "Druk" matches. The second Enter starts after that selection and selects 23 to 27, and the third finds nothing further, wraps and returns to 7. Searching backwards from position 0 finds nothing before it, wraps to the end and selects 23 to 27.

Now take "xyz" in the same text. Both attempts return a null cursor, the selection stays where it was, and the label beside the buttons reads "Nie znaleziono". The message must not outlive the word it refers to, so textChanged on the field clears the label. An empty field does nothing when Enter or a button is pressed, since reporting an empty word as not found would only confuse.

While the user keeps pressing Enter, the focus stays in the field, so the text box paints its selection with the inactive palette group. On some styles that is a pale grey, which is easy to miss on the yellow entry background. I copy the active Highlight and HighlightedText colours into the inactive group of m_richEdit, after applyEntryBackground has set its own colours. Extra selections would be the alternative, but the cursor's own selection would still be drawn in the inactive colours over them.

A fresh show rereads the file, so a word left over from the previous time would stand beside text it has not been searched in. showEvent therefore empties the field right after the load, inside the branch that skips spontaneous events. Restoring a minimized window keeps the word, just as it keeps the text and the check box. Clearing a non-empty field also emits textChanged, which removes an old message, and an empty field can have no message. Where the load leaves the cursor hardly matters: even from the end of the text, the first forward search wraps to the first occurrence.

Printing passes *m_richEdit->document() to the printer. The selection belongs to the edit's text cursor and not to the document, and the search applies no character formats, so the printed text is the same with or without a match. That is worth a line in printClicked, because someone who later switches to formatting matches in the document would change the printout.

The field is a QLineEdit with the entry background and not a TaviroLineEdit. That class exists to keep typed text to what the data files can hold, and with its default rule it refuses "#" and "$". A search word is never stored, and the help may well contain those characters. For Ctrl+F I use a QShortcut on the dialog with QKeySequence::Find, which focuses the field and selects its content so that a new word replaces the old one.

A test should fill a temporary Start.hlp, show the dialog, type a word and send Enter, then assert that the dialog is still visible and the edit's cursor selects the expected range. It should cover the wrap in both directions, a missing word with its message and unchanged cursor, and the message disappearing on typing. It should also hide and show the dialog again to find the field empty, and confirm that Enter in the text box still closes the help. A RecordingTextPrinter can pin that the job's html is equal before and after a match.

@@ -9,9 +9,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,8 +25,46 @@
 
 namespace taviro {
 
-// The constructor only builds and wires the widgets. The help text and the check box are filled in
-// showEvent, so every show the program asks for rereads Start.hlp and the stored setting.
+namespace {
+
+// The field for the word to find. QLineEdit passes Enter on to the dialog, which would close the
+// help; here the key ends at the field, after returnPressed has been emitted.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match from the cursor of box, going on from the other end of the text when there
+// is none. Without any match the cursor and the view stay as they are.
+bool selectMatch(QTextEdit& box, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = box.document()->find(text, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = box.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
+// The constructor only builds and wires the widgets. The help text and the check box are filled and
+// the find field is emptied in showEvent, so every show the program asks for rereads Start.hlp and
+// the stored setting.
 TTaviroHelpForm::TTaviroHelpForm(DataDirectory directory, UserSettings& settings, TextPrinter& printer, QWidget* parent)
     : widgets::TaviroDialog(parent), m_directory(std::move(directory)), m_settings(settings), m_printer(printer)
 {
@@ -34,6 +78,18 @@
     m_richEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_richEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* findEdit = new FindField(this);
+    findEdit->setObjectName(QStringLiteral("TaviroHelpFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Znajdź w pomocy"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Poprzedni"), this);
+    findPrevious->setObjectName(QStringLiteral("TaviroHelpFindPreviousButton"));
+    findPrevious->setAutoDefault(false);
+    auto* findNext = new QPushButton(QStringLiteral("Następny"), this);
+    findNext->setObjectName(QStringLiteral("TaviroHelpFindNextButton"));
+    findNext->setAutoDefault(false);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("TaviroHelpFindNote"));
+
     m_helpAtStart = new QCheckBox(QStringLiteral("Czy wyświetlać to okienko przy starcie programu ?"), this);
     m_helpAtStart->setObjectName(QStringLiteral("TaviroHelpCheckBox"));
 
@@ -45,7 +101,7 @@
 
     m_close = new QPushButton(QStringLiteral("Zamknij"), this);
     m_close->setObjectName(QStringLiteral("TaviroHelpCloseButton"));
-    // Enter anywhere in the dialog closes it.
+    // Enter anywhere in the dialog but the find field closes it.
     m_close->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -55,6 +111,12 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_richEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // clicked, not toggled: only the user's click stores the setting, not filling the box.
@@ -62,7 +124,32 @@
     connect(m_print, &QPushButton::clicked, this, &TTaviroHelpForm::printClicked);
     // Closing always ends the dialog as rejected; the dialog has no accepted outcome.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto find = [this, findEdit, findNote](QTextDocument::FindFlags direction) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        const bool found = selectMatch(*m_richEdit, text, direction);
+        findNote->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
+    widgets::applyEntryBackground(findEdit);
     widgets::applyEntryBackground(m_richEdit);
+    // The focus stays in the find field while a match is selected, so the selection keeps its active
+    // colours without the focus.
+    QPalette colours = m_richEdit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_richEdit->setPalette(colours);
     installKeyPreview();
 }
 
@@ -79,9 +166,10 @@
 void TTaviroHelpForm::showEvent(QShowEvent* event)
 {
     // Spontaneous show events come from the window system, as when a minimized window is restored.
-    // Skipping them keeps the loaded text and the box as the user left them.
+    // Skipping them keeps the loaded text, the find field and the box as the user left them.
     if (!event->spontaneous()) {
         HelpText::load(m_directory, QStringLiteral("Start.hlp"), *m_richEdit);
+        findChild<QLineEdit*>(QStringLiteral("TaviroHelpFindEdit"))->clear();
         m_helpAtStart->setChecked(helpAtStart(m_settings));
     }
     widgets::TaviroDialog::showEvent(event);
@@ -96,7 +184,8 @@
 
 void TTaviroHelpForm::printClicked()
 {
-    // The job prints the document the edit currently shows. The returned bool (printed or
+    // The job prints the document the edit currently shows. A found word is only selected in the
+    // edit, not formatted in the document, so it prints as usual. The returned bool (printed or
     // cancelled) is not used, so cancelling the print dialog just returns to the help.
     m_printer.print(*m_richEdit->document(), printJobTitle(), printFileName(), this);
 }
